When the code under measurement allocates repeatedly from one place, such as inside a loop, the kept allocation sites all fill up with the same call stack. Other places that allocate later then never show up in the report, and nothing says how often the repeated stack was hit or that anything was left out.

Each distinct call stack, to the depth recorded, should take one kept site. The written report should give the number of allocations and total bytes for a repeated stack, and for allocations whose stack found no room. The counted totals must stay as they are.

The purpose of the kept sites is to explain a non-zero allocation count by showing where the allocations come from. At present `note` keeps a site for every counted allocation as long as `siteCount` is below `kSitesKept`, which is 8. It never compares the new stack with those already stored, so a slot stands for one allocation and not for one cause.

That works when there are a few unrelated allocations, but it fails for the most common kind of mistake, an allocation inside a loop. Suppose the game asks for 16 bytes 500 times from one statement and then for 64 bytes once from another function. The first eight loop iterations take all eight slots, so `writeSites` prints the same stack eight times with 16 bytes each. The 64-byte allocation is in the totals, but its stack is never captured, and the report does not say that 493 counted allocations have no entry.

The fix is to let a slot stand for a distinct call stack and to keep a tally beside it. In the same example the first slot holds the loop's stack with a tally of 500 allocations and 8000 bytes, and the second slot holds the 64-byte allocation. `countedAllocations` gives 501 and `countedBytes` gives 8064 in both cases, because the two `fetch_add` calls on `allocations` and `bytesAsked` run before any site is recorded and I leave them alone.

Raising `kSitesKept` is the obvious alternative, but it only moves the limit: a loop of a few thousand iterations fills any reasonable array. Comparing only the requested size would be cheaper than comparing stacks, but it would merge unrelated callers that happen to ask for the same number of bytes. The stack is what a reader of the report needs, so it is the right key.

I do not compare the `where` text. The harness keeps it up to date as the game moves on, so one statement could be reached under many different texts, and treating those as separate sites would bring the flooding back. The kept site therefore retains the text and the size from the first allocation with that stack, and the tally covers the later ones whatever their size or text.

The tally cannot go into `Site`, because that struct is declared in the header that other parts of the benchmark include. A small `Tally` struct with a parallel array `siteTallies` keeps the change inside this translation unit, and `site` still returns the same type. An entry is reset when its slot is taken, so `resetCounted` has to clear only `siteCount` and the separate tally for stacks that found no slot.

The call to `backtrace` should stay directly in `note`. Moving it into the helper could add one more frame of the counter's own code to every stack, and only `kSiteFrames`, which is 24, are recorded. So `note` captures the frames into a local array and passes them to `recordSite`, which does the search and the bookkeeping. The `recordingSite` guard still surrounds the whole step, since `backtrace` may allocate on its first call and that allocation must not be counted.

The cost changes, and I accept that knowingly. Today `backtrace` runs for at most eight allocations after a reset, whereas now it has to run for every counted allocation, because otherwise a repeat cannot be recognised once the slots are full. A run that makes no counted allocations pays nothing, and that is probably the result the benchmark wants to see. A run with many counted allocations becomes slower while counting is on, so any timing taken in such a run deserves some care.

Matching has limits that follow from the recorded data. Two stacks that agree in their innermost 24 frames and differ further out are treated as one, which is reasonable because the report could not show the difference anyway. In the other direction, a loop that the compiler unrolls may contain several call instructions with different return addresses, and it would then take several slots. The comparison checks `frameCount` first, so the frames past the recorded count, which may be left over from an earlier measurement, never take part.

When all eight slots are taken and no stack matches, the search ends with `index` equal to `kSitesKept`, and the allocation goes to `unkeptTally`. A stack that already has a slot is still found at that point, so its tally keeps growing. With nine distinct stacks of one allocation each, the first eight are kept, and the ninth appears as one allocation with its bytes in the closing line of the report. The tallies are plain integers like `siteCount`, so they rely on the same assumption, that one thread is counting at a time.

In the report I keep the existing heading as it is and print the tally on its own line only when a stack has more than one allocation. A run with a few one-off allocations from different stacks therefore produces the same text as today. The number in the heading is now the position among distinct stacks, which also changes what `sitesKept` returns after repeats. The callers I know of only test whether `sitesKept` is above zero, and that condition still holds exactly when something has been recorded, because the first counted allocation after a reset always takes a slot.

A test should allocate many times from one statement in a loop that the compiler cannot unroll, then once from another function, and expect two kept sites with unchanged totals. A second test should use more than eight distinct stacks and check that the closing line reports the remainder, including a repeat of an already kept stack after the slots are full, which must not land in that remainder. It should also call `resetCounted` and record again, to confirm that neither the tally of a reused slot nor the remainder carries over from the previous measurement.

@@ -4,7 +4,9 @@
  * from the C heap and pass it to note, while the forms of delete end in release. A running total
  * of live bytes is kept for every thread, but allocations and their call stacks are counted only
  * on a thread that called startCounting and is outside a HarnessScope. Call resetCounted before a
- * measurement and read the totals after it.
+ * measurement and read the totals after it. The first kSitesKept distinct call stacks are kept,
+ * each with a tally of the allocations made from it; what comes from any further stack is tallied
+ * together, so that the report accounts for every counted allocation.
  */
 #include "bench/heap_count.h"
 
@@ -34,6 +36,39 @@
 char whereNow[96] = "start";
 Site sites[kSitesKept];
 int siteCount = 0;
+
+struct Tally {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+// Entry i belongs to sites[i] and includes the allocation that the site was first kept for.
+Tally siteTallies[kSitesKept];
+// Counted allocations whose stack matched no kept site when every place was already taken.
+Tally unkeptTally;
+
+// Adds one allocation to the site with the same call stack, keeping a new site if there is none
+// and a place is free. The where text is not compared: it changes as the game moves on, and one
+// statement would then fill every place again.
+void recordSite(void* const* frames, int frameCount, std::size_t size) {
+    const std::size_t frameBytes = static_cast<std::size_t>(frameCount) * sizeof frames[0];
+    int index = 0;
+    while (index < siteCount && (sites[index].frameCount != frameCount ||
+                                 std::memcmp(sites[index].frames, frames, frameBytes) != 0)) {
+        ++index;
+    }
+    if (index == siteCount && siteCount < kSitesKept) {
+        Site& kept = sites[siteCount++];
+        kept.bytes = size;
+        // Copied, since setWhere overwrites whereNow as the game moves on.
+        std::memcpy(kept.where, whereNow, sizeof kept.where);
+        std::memcpy(kept.frames, frames, frameBytes);
+        kept.frameCount = frameCount;
+        siteTallies[index] = Tally{};
+    }
+    Tally& tally = index < kSitesKept ? siteTallies[index] : unkeptTally;
+    ++tally.allocations;
+    tally.bytes += size;
+}
 
 void note(void* block, std::size_t size) {
     // The usable size is added, not the size asked for, because forget can look up the same figure
@@ -43,17 +78,13 @@
     if (!countingHere || harnessDepth > 0 || recordingSite) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytesAsked.fetch_add(size, std::memory_order_relaxed);
-    if (siteCount < kSitesKept) {
-        // backtrace() may itself allocate on its first call; that is not
-        // the game's allocation either.
-        recordingSite = true;
-        Site& kept = sites[siteCount++];
-        kept.bytes = size;
-        // Copied, since setWhere overwrites whereNow as the game moves on.
-        std::memcpy(kept.where, whereNow, sizeof kept.where);
-        kept.frameCount = backtrace(kept.frames, kSiteFrames);
-        recordingSite = false;
-    }
+    // backtrace() may itself allocate on its first call; that is not
+    // the game's allocation either.
+    recordingSite = true;
+    void* frames[kSiteFrames];
+    const int frameCount = backtrace(frames, kSiteFrames);
+    recordSite(frames, frameCount, size);
+    recordingSite = false;
 }
 
 void forget(void* block) {
@@ -84,6 +115,17 @@
     return block;
 }
 
+void writeTally(int fd, const char* lead, const Tally& tally) {
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%s: %llu allocations, %llu bytes\n", lead,
+                                     static_cast<unsigned long long>(tally.allocations),
+                                     static_cast<unsigned long long>(tally.bytes));
+    if (length > 0) {
+        ssize_t ignored = write(fd, line, static_cast<std::size_t>(length));
+        (void)ignored;
+    }
+}
+
 void release(void* block) {
     forget(block);
     std::free(block);
@@ -112,7 +154,9 @@
 void resetCounted() {
     allocations.store(0);
     bytesAsked.store(0);
+    // The tally of a kept site is cleared when its place is taken again.
     siteCount = 0;
+    unkeptTally = Tally{};
 }
 
 std::int64_t liveBytes() {
@@ -133,6 +177,7 @@
     whereNow[sizeof whereNow - 1] = '\0';
 }
 
+// Counts distinct call stacks, so it can be below both kSitesKept and countedAllocations().
 int sitesKept() {
     return siteCount;
 }
@@ -151,10 +196,13 @@
             ssize_t ignored = write(fd, heading, static_cast<std::size_t>(length));
             (void)ignored;
         }
+        // The heading gives the first allocation only.
+        if (siteTallies[i].allocations > 1) writeTally(fd, "this stack in all", siteTallies[i]);
         // Writes straight to the descriptor, without the malloc that backtrace_symbols would need
         // for its result.
         backtrace_symbols_fd(sites[i].frames, sites[i].frameCount, fd);
     }
+    if (unkeptTally.allocations > 0) writeTally(fd, "other stacks, not kept", unkeptTally);
 }
 
 }  // namespace heapcount
